The basket test suite leaves several things that the basket store promises unchecked. It does not write several quantities in one call, either successfully or with a failure part way. It does not mark or unmark a single line and look at the totals afterwards. It does not decline the order balance question, or fail while the balance is being written. It does not look up the move dialog's customer for the right or the wrong salesperson. Please cover these cases, because a half-written basket or a wrong total would otherwise go unnoticed here.

The class declares its slots in the order in which a basket is used: writing lines, totals, scopes, deleting, moving, payment, orders, and finally the balance put back into the basket. Around `simultaneousWritersKeepOneLine`, `userScope` and `balanceBackIntoBasket` I find no slot for a multi-line quantity write, for marking a single line, or for a declined or failing balance. The comment at the top of the file names the all-or-nothing order write, but it names no such guarantee for the basket itself.

That matters because `BasketStore` makes explicit promises here. `writeQuantities` is declared as all lines or none, returning the number of lines written, and the balance action and its basket line are declared to be written in one transaction. A regression in either would leave data that looks plausible, so it is the kind of fault that a test has to catch.

For the successful quantity write I start with P1 in the basket with quantity 2, discount 3 and the note "ilk", written from terminal 1. Terminal 2 then sends P1 8, P2 5 and P3 2 in one call. The expected return value is 3, and the basket holds three lines that all carry terminal 2. P1 has quantity 8 but still has its note and its discount.

This mix is deliberate. A call that only inserts new products would not show whether an existing line loses its note, and a call that only updates would not show that missing products are added. I check the quantities of the two new lines, but not their note or discount, because the contract speaks about those fields for existing lines.

For the failing write the order of the list is important. P1 comes first and is an update that succeeds, P4 comes second and is refused, and P2 comes last. If the store committed each line separately, P1 would change from 3 to 7 before the error. The suite as it stands would not notice that, whereas the new test compares the P1 row before and after and fails on it.

I compare whole rows instead of just counting lines. A count of four would also be right with a changed P1, since an update adds no line. The selected columns include quantity, terminal, writer, note, discount and mark, so the comparison also covers a write that restores the quantity but leaves another writer on the line.

To make the write fail I need the database to refuse one particular insert. An SQLite trigger created through `db->raw` does this, and the same trigger is useful for the balance tests, so I put it into a small member helper, `refuseInserts`, that takes the table and the product. An invalid product code would be the alternative, but I do not know from here whether the store rejects one before it starts writing, and then the test would prove nothing about the rollback.

Marking one line is best checked through its effect on the totals. `fillBasket` marks P1, P2 and P5, and P5 contributes 2.50 gross, 0.50 discount and 0.40 tax. With P5 unmarked, the gross must go from 402.45 to 399.95, the total discount from 53.99 to 53.49 and the tax from 69.69 to 69.29. The grand total is then 399.95 − 53.49 + 69.29 = 415.75.

Marking P5 again must bring back 402.45 and 418.15, which shows that the call works in both directions and has no lasting side effect. I also mark P3, the line written by the salesperson, and expect four marked lines. The key alone identifies the line in `markLine`, so the writer should make no difference. P5 is a good choice for the totals because its amounts are small and exact, so the expected figures can be checked by eye.

The balance has two untested outcomes. When the confirmation callback returns false, `balanceToBasket` returns an unwritten result with an empty message. The new test expects exactly one question, no basket line and no row for SIP0001 in `tb_siparisbakiyeislem`. An accidental write before the question would show up in one of the two counts.

The failing balance runs once for each table. I do not want the test to depend on whether the store writes the action or the line first, and with a single refused table it would be meaningful for one order only. If the line is refused, a leftover action would be visible. If the action is refused, a leftover line would be visible. Whichever write comes first, one of the two rows exercises the rollback.

After the failure I drop the trigger and send the same balance again. A leftover basket line would cause the refusal for a product that is already in the basket, and an unfinished transaction would probably block the connection that drops the trigger. A successful second call with one row in each table therefore shows that the user can simply try again.

The customer lookup gets a small data table. C1 and C2 belong to PL1 and C3 belongs to PL2, so the rows cover a match for both salespeople, a mismatch in both directions and an unknown code. I always pass a salesperson code. The behaviour with an empty code probably means an unrestricted lookup, but that still has to be checked, so I leave it out and do not fix a guess in a test.

Nothing else has to change. Each slot has its own database, so a trigger left in one test cannot affect another, and the existing slots keep their bodies. I place the new slots next to the subjects they extend, except the customer lookup, which goes at the end, and keep the definitions in the same order as the declarations. The comment at the top gains the new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The basket and order procedures through the client's own calls on a small embedded database:
 // one line per product with several writers, user and whole-basket scopes, totals against a hand
-// computation, moving lines, payment redirection and requests, the all-or-nothing order write.
+// computation, moving lines, payment redirection and requests, the all-or-nothing order write,
+// several quantities at once, marking one line, the order balance and the move dialog's customer.
 #include "basket_store.h"
 #include "db_error.h"
 #include "db_query.h"
@@ -48,6 +49,14 @@
         engine->execute("update tb_sepet set sp_onay=1 where stok_kodu in ('P1','P2','P5')", {});
     }
 
+    // Makes the database refuse every later insert of the product into the table, so a test can
+    // fail a write part way. The trigger is named refuse_insert and goes away with the database.
+    void refuseInserts(const QString &table, const QString &stok)
+    {
+        db->raw(QString("CREATE TRIGGER refuse_insert BEFORE INSERT ON %1 WHEN NEW.stok_kodu = '%2' "
+                        "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END").arg(table, stok));
+    }
+
 private Q_SLOTS:
     // Creates and opens a new database before every test function and data row; the directory
     // check comes first because create and open work inside it.
@@ -70,10 +79,13 @@
     void oneLinePerProduct_data();
     void oneLinePerProduct();
     void simultaneousWritersKeepOneLine();
+    void severalQuantitiesKeepLineDetails();
+    void severalQuantitiesAreAllOrNothing();
     void totalsMatchHandComputation();
     void emptyBasketTotalsAreZero();
     void userScope_data();
     void userScope();
+    void markLineChangesTotals();
     void deleteLine();
     void moveMarkedLines();
     void moveOnlyTheUsersMarkedLines();
@@ -88,6 +100,11 @@
     void satisfiableTotals();
     void shippingTypes();
     void balanceBackIntoBasket();
+    void balanceDeclined();
+    void balanceIsAllOrNothing_data();
+    void balanceIsAllOrNothing();
+    void moveDialogCustomer_data();
+    void moveDialogCustomer();
 };
 
 // The second write for the same product comes either from another terminal of the same customer or
@@ -170,6 +187,47 @@
         QCOMPARE(int(asReal(rows.value(r, 0))) / 100, asInt(rows.value(r, 1)));
 }
 
+// One call writes three quantities from terminal 2. P1 is in the basket already and keeps its note
+// and discount; P2 and P3 become new lines.
+void TestBasketProcedures::severalQuantitiesKeepLineDetails()
+{
+    BasketStore s(*engine);
+    s.writeLine("C1", "P1", Decimal::fromInt(2), Decimal::fromInt(3), "ilk", {}, BasketWriter::fromUser(customer("C1", 1)));
+    const QList<QPair<QString, Decimal>> lines = {
+        {"P1", Decimal::fromInt(8)}, {"P2", Decimal::fromInt(5)}, {"P3", Decimal::fromInt(2)}};
+    QCOMPARE(s.writeQuantities("C1", lines, BasketWriter::fromUser(customer("C1", 2))), 3);
+    const RowSet rows = engine->execute(
+        "select stok_kodu, miktar, terminal_no, sp_not, cep_isk from tb_sepet where cari_kodu='C1' order by stok_kodu", {});
+    QCOMPARE(rows.rowCount(), 3);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QCOMPARE(asText(rows.value(r, u"stok_kodu")), lines.at(r).first);
+        QCOMPARE(asReal(rows.value(r, u"miktar")), lines.at(r).second.toDouble());
+        QCOMPARE(asInt(rows.value(r, u"terminal_no")), 2);
+    }
+    QCOMPARE(asText(rows.value(0, u"sp_not")), QString("ilk"));
+    QCOMPARE(asReal(rows.value(0, u"cep_isk")), 3.0);
+}
+
+// P1 is updated from 3 to 7 before the new line P4 is refused, so P1 shows whether the lines
+// written before the failure are taken back.
+void TestBasketProcedures::severalQuantitiesAreAllOrNothing()
+{
+    fillBasket();
+    refuseInserts("tb_sepet", "P4");
+    const QString sql = "select stok_kodu, miktar, terminal_no, kayit_id, sp_not, cep_isk, sp_onay from tb_sepet "
+                        "order by stok_kodu";
+    const RowSet before = engine->execute(sql, {});
+    const QList<QPair<QString, Decimal>> lines = {
+        {"P1", Decimal::fromInt(7)}, {"P4", Decimal::fromInt(1)}, {"P2", Decimal::fromInt(10)}};
+    BasketStore s(*engine);
+    QVERIFY_THROWS_EXCEPTION(DbError, s.writeQuantities("C1", lines, BasketWriter::fromUser(customer("C1", 2))));
+    const RowSet after = engine->execute(sql, {});
+    QCOMPARE(after.rowCount(), 4);
+    // Whole rows are compared: an update that stayed would not change the number of lines.
+    for (int r = 0; r < after.rowCount(); ++r)
+        QCOMPARE(after.row(r), before.row(r));
+}
+
 // Whole-basket scope lists all four lines, but the totals only cover the marked P1, P2 and P5.
 void TestBasketProcedures::totalsMatchHandComputation()
 {
@@ -247,6 +305,32 @@
     QCOMPARE(count("select count(*) from tb_sepet where sp_onay=1"), markedAfter);
     s.deleteBasket(scope);
     QCOMPARE(count("select count(*) from tb_sepet"), leftAfterDelete);
+}
+
+// P5 carries 2.50 gross, 0.50 discount and 0.40 tax. Unmarking it takes these amounts out of the
+// totals, and marking it again brings them back.
+void TestBasketProcedures::markLineChangesTotals()
+{
+    fillBasket();
+    BasketStore s(*engine);
+    const BasketScope scope = BasketScope::fromUser(customer(), true);
+    const qint64 key = s.lookup("C1", "P5").inckeyno;
+    s.markLine(key, false);
+    QCOMPARE(count("select count(*) from tb_sepet where sp_onay=1"), 2);
+    QCOMPARE(count("select count(*) from tb_sepet where sp_onay=1 and stok_kodu='P5'"), 0);
+    const BasketTotals without = s.open(scope).totals;
+    // 402.45 − 2.50, 53.99 − 0.50 and 69.69 − 0.40.
+    QCOMPARE(without.brut.toString(2), QString("399.95"));
+    QCOMPARE(without.toplamIsk.toString(2), QString("53.49"));
+    QCOMPARE(without.kdv.toString(2), QString("69.29"));
+    QCOMPARE(without.genelToplam().toString(2), QString("415.75"));
+    s.markLine(key, true);
+    const BasketTotals again = s.open(scope).totals;
+    QCOMPARE(again.brut.toString(2), QString("402.45"));
+    QCOMPARE(again.genelToplam().toString(2), QString("418.15"));
+    // The key alone decides: the salesperson's P3 can be marked too.
+    s.markLine(s.lookup("C1", "P3").inckeyno, true);
+    QCOMPARE(count("select count(*) from tb_sepet where sp_onay=1"), 4);
 }
 
 // Deletes by the line's own key from lookup; afterwards lookup reports the line as not found and
@@ -512,5 +596,68 @@
     QCOMPARE(asked, 1);
 }
 
+// Answering no leaves neither a basket line nor a balance action, and there is no message to show.
+void TestBasketProcedures::balanceDeclined()
+{
+    BasketStore s(*engine);
+    int asked = 0;
+    const auto r = s.balanceToBasket("C1", "P2", "SIP0001", 15, BasketWriter::fromUser(customer()),
+                                     [&] { ++asked; return false; });
+    QVERIFY(!r.written);
+    QVERIFY(r.message.isEmpty());
+    QCOMPARE(asked, 1);
+    QCOMPARE(count("select count(*) from tb_sepet"), 0);
+    QCOMPARE(count("select count(*) from tb_siparisbakiyeislem where siparis_no='SIP0001'"), 0);
+}
+
+// Each of the two writes is refused once, so the test does not depend on which one comes first.
+void TestBasketProcedures::balanceIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("basket line refused") << "tb_sepet";
+    QTest::newRow("balance action refused") << "tb_siparisbakiyeislem";
+}
+
+void TestBasketProcedures::balanceIsAllOrNothing()
+{
+    QFETCH(QString, table);
+    refuseInserts(table, "P2");
+    BasketStore s(*engine);
+    const BasketWriter w = BasketWriter::fromUser(customer());
+    const auto yes = [] { return true; };
+    QVERIFY_THROWS_EXCEPTION(DbError, s.balanceToBasket("C1", "P2", "SIP0001", 15, w, yes));
+    QCOMPARE(count("select count(*) from tb_sepet"), 0);
+    QCOMPARE(count("select count(*) from tb_siparisbakiyeislem where siparis_no='SIP0001'"), 0);
+    // Nothing is left that would stand in the way of a second try.
+    db->raw("DROP TRIGGER refuse_insert");
+    QVERIFY(s.balanceToBasket("C1", "P2", "SIP0001", 15, w, yes).written);
+    QCOMPARE(count("select count(*) from tb_sepet"), 1);
+    QCOMPARE(count("select count(*) from tb_siparisbakiyeislem where siparis_no='SIP0001'"), 1);
+}
+
+// C1 and C2 belong to PL1 and C3 to PL2. An empty name stands for a customer that is not found.
+void TestBasketProcedures::moveDialogCustomer_data()
+{
+    QTest::addColumn<QString>("cari");
+    QTest::addColumn<QString>("plasiyer");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("own customer") << "C1" << "PL1" << "Birinci Oto";
+    QTest::newRow("own customer of the other salesperson") << "C3" << "PL2" << "Peşin Oto";
+    QTest::newRow("PL2's customer asked by PL1") << "C3" << "PL1" << QString();
+    QTest::newRow("PL1's customer asked by PL2") << "C2" << "PL2" << QString();
+    QTest::newRow("unknown customer") << "NOPE" << "PL1" << QString();
+}
+
+void TestBasketProcedures::moveDialogCustomer()
+{
+    QFETCH(QString, cari);
+    QFETCH(QString, plasiyer);
+    QFETCH(QString, name);
+    BasketStore s(*engine);
+    const auto found = s.customerName(cari, plasiyer);
+    QCOMPARE(found.has_value(), !name.isEmpty());
+    QCOMPARE(found.value_or(QString()), name);
+}
+
 QTEST_GUILESS_MAIN(TestBasketProcedures)
 #include "test_basket_procedures.moc"
